The stamp tests never require two stamps that differ in one part to be told apart, and they check a known file's hash but not its own stamp. A touched file could then pass for an untouched one unnoticed. Make the tests fail in both cases.

The round trip in the first test compares `stamp` and `back` through `same_stamp`, then checks `modified` and `id.index` directly. The size, the change time and the volume therefore rest on `same_stamp` alone, and these lines only ever expect it to say true. If it ignored `size`, say, the round trip would still pass, even if `parse_stamp` read the size wrongly. The second test has a similar hole. It checks that the record found for `/srv/app/x` has the hash `new-x` and the right source stamp, but it looks at `found.stamp` only for `/srv/app/y`, and the lookup by source checks only the hash.

That matters because a run trusts a recorded hash only while the file's stamp is still the recorded one. I take five copies of `stamp`, each with one of size, modified, changed, volume and index moved by one, and expect `same_stamp` to refuse each of them. Comparing the remaining fields of `back` directly would cover the parser, but it would leave a too lenient `same_stamp` undetected. Once each part is shown to count, the existing round trip check covers all five. I leave `attributes` out, because the stamp's text does not carry it and the comparison is declared to be about size, times and identity.

For example, a copy whose `modified` is -999 instead of -1000 is not compared with `stamp` today, so a comparison that dropped that field would go unnoticed. With the new case, that comparison answers true where false is expected, and the failure prints the stamp's text. The index needs care: it is already 18446744073709551615, the largest 64-bit value, so I step it down to 18446744073709551614 rather than let it wrap to zero.

In the second test, the newest record of `/srv/app/x` has the stamp `3 3 3 3 3`. If the new hash came back with some other stamp, such as the source's `4 4 4 4 4`, the checks on the file's own record would still pass today. I expect the recorded stamp from both lookups, by destination and by source, since both should describe the same file. I parse it into a variable of its own, so that it stays apart from `source`, which the test changes at its end.

@@ -32,6 +32,16 @@
     EXPECT_TRUE(exec::same_stamp(stamp, back));
     EXPECT_EQ(back.modified, -1000);
     EXPECT_EQ(back.id.index, 18446744073709551615ull);
+    // Each part counts: a stamp that differs in one alone is another file's, or a touched one's.
+    std::vector<platform::FileStamp> others(5, stamp);
+    others[0].size += 1;
+    others[1].modified += 1;
+    others[2].changed += 1;
+    others[3].id.volume += 1;
+    others[4].id.index -= 1;  // the largest there is: down, not around to 0
+    for (const platform::FileStamp& other : others) {
+        EXPECT_FALSE(exec::same_stamp(stamp, other)) << exec::stamp_text(other);
+    }
     // A system that tells no change time gives no stamp at all.
     platform::FileStamp unknown = stamp;
     unknown.changed = 0;
@@ -104,6 +114,10 @@
     exec::KnownContents::File found;
     ASSERT_TRUE(known.by_destination("/srv/app/x", found));
     EXPECT_EQ(found.hash, "new-x");
+    // The file's own stamp comes from the same record as its hash.
+    platform::FileStamp in_place;
+    ASSERT_TRUE(exec::parse_stamp("3 3 3 3 3", in_place));
+    EXPECT_TRUE(exec::same_stamp(found.stamp, in_place));
     platform::FileStamp source;
     ASSERT_TRUE(exec::parse_stamp("4 4 4 4 4", source));
     ASSERT_TRUE(found.has_source);
@@ -119,6 +133,7 @@
     exec::KnownContents::File by_source;
     ASSERT_TRUE(known.by_source(source, by_source));
     EXPECT_EQ(by_source.hash, "new-x");
+    EXPECT_TRUE(exec::same_stamp(by_source.stamp, in_place));
     source.changed += 1;
     EXPECT_FALSE(known.by_source(source, by_source));
 }
